Mouse drags in the 3D view go wrong when anything else happens meanwhile. Releasing a second button ends the drag, or selects something while the left button is still held. Zooming or changing the view during a left press still lets the release select. Replacing the plan leaves the drag running. A quick second press of the middle or right button does not pan. After a drag that was held still, edges stay jagged on drivers that do not smooth. Drags should survive other buttons, though a pan may last until no button is held, and the cases above should behave.

The mouse handling in `onMouse` is a chain that looks at the kind of event first and at the state of the drag last. Any `ButtonUp` goes to `release`, whichever button it was, and `release` decides about a click only from `drag_` and `moved_`. So the code never asks whether the button that comes up is the one that started the drag.

Take a left press without Shift at (100, 100), followed by a right press and a right release at the same place, with the left button still down. Under the present lines `press` sets `drag_` to `Drag::Orbit` and `moved_` to false, and the right press is ignored. The right release then reaches `release`, where `click` is true, so `letGo` ends the drag and `select` runs. If the user now moves to (150, 100), `drag_` is `Drag::None` and nothing turns.

With the new lines the same right press and release arrive while `drag_` is `Drag::Orbit`. The release is not a `LeftUp`, so nothing ends, and it is not a motion, so nothing moves either. The motion to (150, 100) reaches `move` and turns the orbit as the user expects. If the pointer stays at (100, 100) instead, the left release selects once, at the moment it should.

I put the test for a running drag at the top of `onMouse`, because that makes the rule easy to read: during a drag only the end of that drag and motion count. It also covers a left double-click during a middle-button pan, which today centres the camera in the middle of the pan. With that in place `press` no longer needs its own check of `drag_`, so only the check for a ride remains there.

Deciding which release ends a drag is simple for an orbit, since only a left press starts one. A pan can come from the middle button, the right button or Shift with the left button, and `Drag::Pan` does not tell them apart. I could remember the button in a new member, but that changes the class declaration for a rare case. Instead a pan ends with the release after which none of the three buttons is held.

That rule has one visible consequence. If the user pans with the middle button, also presses the right one and lets go of the middle one first, the pan goes on until the right button comes up as well. I find that acceptable, because a button is still held and the picture still follows the pointer. For an ordinary pan with one button, the release leaves no button down and ends the drag at once, as today.

I considered using the button state on motion events too, and ending a drag whenever a motion arrives with no button held. I leave that out, because it would make every move depend on the state flags, while today the event type and `drag_` suffice. The flags are only read on a release, where wxWidgets reports the state after the button has come up.

The second problem is the smoothed repaint. `paintSmoothed` returns early while `drag_` is not `Drag::None`, which is right in itself, since four extra pictures would get in the way of a drag. But `rest_` is a one-shot timer. If the user drags, then holds the pointer still for longer than `kRest` before letting go, the timer fires during the drag and is used up. Neither `release` nor `letGo` requests a repaint for a moved drag, so the plain picture stays until something else causes a paint.

The remedy belongs in `letGo`, because releases, and now also the replacement of the plan, go through it. It notes whether a drag was running and, where the driver does not smooth, starts `rest_` again. The alternative is to let `paintSmoothed` rearm itself while a drag lasts, but that wakes up again and again for as long as the button is held. The price of my way is that a pan which never moved may cause one smoothed repaint of an unchanged picture, which is harmless.

The handler for lost capture needs the same step, but it cannot simply call `letGo`. wxWidgets has already taken the capture away at that point, and `ReleaseMouse` must not be called in response. So the handler keeps setting `drag_` itself and starts the timer directly. If the timer fires after a ride has begun meanwhile, the early return in `paintSmoothed` still catches it.

The third problem is what counts as a click. `moved_` becomes true through pointer movement or through a press of another button than the left. If the user presses left, turns the wheel to zoom and releases without moving, `release` finds `moved_` false and selects whatever lies under the pointer now. The same happens after an arrow key or a change to another view. I set `moved_` in `look`, `fit`, `onWheel` and for handled keys in `onKey`. Outside a drag this has no effect, since `press` assigns `moved_` afresh.

Replacing the plan while a button is held is a related case. `planReplaced` ends the ride and clears the levels, but it leaves `drag_` alone, so `about_` still holds a point of the old plan, and a release without movement could select in the new one. Calling `letGo` there ends the drag and frees the mouse. The button's later release then finds `drag_` at `Drag::None` and is ignored.

The last gap is in the bound event types. wxWidgets reports the second of two quick presses as a double-click event in place of a button-down event. Only `wxEVT_LEFT_DCLICK` is bound, so a middle-button pan that is started twice in quick succession does nothing the second time. I bind the middle and right variants and treat them as presses. In `press`, `LeftDown` is false for them, so they become a pan that counts as moved from the start. The left double-click keeps its meaning of centring the camera.

A test should send a left press, a right press and a right release, and check that the selection is unchanged and that a following motion still changes `camera()`. Another should press left, turn the wheel and release, and expect no selection, next to a plain click that still selects. A right double-click event followed by a motion should pan. The timer is harder to pin down, because it depends on a driver without smoothing, so I would check by hand that edges become smooth after a drag held still.

@@ -45,6 +45,17 @@
 /// Where within a pixel its samples are.
 constexpr std::pair<double, double> kSamples[] = {
     {-0.125, -0.375}, {0.375, -0.125}, {-0.375, 0.125}, {0.125, 0.375}};
+
+/// Whether a button goes down that can start a drag. The toolkit reports the second of two quick
+/// presses as a double-click only; the left button's has a meaning of its own.
+bool isPress(const wxMouseEvent& event) {
+  return event.ButtonDown() || event.MiddleDClick() || event.RightDClick();
+}
+
+/// Whether any button that can start a drag is held after this event.
+bool holdsButton(const wxMouseEvent& event) {
+  return event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown();
+}
 
 /// Whether there is any use in asking for a picture with smoothed edges.
 bool& asksForSamples() {
@@ -138,13 +149,18 @@
     Refresh(false);
   });
   for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-                           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK})
+                           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK,
+                           wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK})
     Bind(type, &TrackGLCanvas::onMouse, this);
   Bind(wxEVT_MOUSEWHEEL, &TrackGLCanvas::onWheel, this);
   Bind(wxEVT_KEY_DOWN, &TrackGLCanvas::onKey, this);
   // Without this, losing capture would leave a drag going that later motion events would keep
-  // applying.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { drag_ = Drag::None; });
+  // applying. Not by letGo: the capture is gone already and must not be released once more.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    drag_ = Drag::None;
+    if (!smooths_)
+      rest_.StartOnce(kRest);
+  });
   // Both timers send the same event type, so each binding is limited to its own timer's id.
   Bind(
       wxEVT_TIMER, [this](wxTimerEvent&) { rideOn(); }, timer_.GetId());
@@ -194,6 +210,8 @@
   // Level choices refer to the old plan; clearing fitted_ makes the first non-empty scene of the
   // new plan fit the camera again.
   endRide();
+  // A drag turns about a point of the old plan, and its release could select in the new one.
+  letGo();
   view_.levels.clear();
   fitted_ = false;
   Refresh(false);
@@ -309,7 +327,7 @@
 /// What stands still is worth more time than what moves.
 void TrackGLCanvas::paintSmoothed() {
   // The rest timer can still fire after a ride or a drag has begun; a smoothed still picture would
-  // be out of place then.
+  // be out of place then. The end of a drag starts the timer again.
   if (ride_ || drag_ != Drag::None || !makeCurrent())
     return;
   refreshScene();
@@ -371,12 +389,15 @@
   // A ride would override the camera, so it ends first.
   endRide();
   camera_.look(from, scene().bounds());
+  // A button that is held meanwhile no longer makes a click.
+  moved_ = true;
   Refresh(false);
 }
 
 void TrackGLCanvas::fit() {
   endRide();
   camera_.fit(scene().bounds());
+  moved_ = true; // as in look
   Refresh(false);
 }
 
@@ -405,25 +426,34 @@
 }
 
 void TrackGLCanvas::onMouse(wxMouseEvent& event) {
+  // During a drag only its own end and motion count. Other buttons that go down or up meanwhile
+  // neither end it nor select nor centre anything.
+  if (drag_ != Drag::None) {
+    // Only the left button starts an orbit, so only its release ends one. A pan can come from any
+    // of the three buttons and lasts until none of them is held.
+    const bool ends = drag_ == Drag::Orbit ? event.LeftUp()
+                                           : event.ButtonUp() && !holdsButton(event);
+    if (ends)
+      release(event.GetPosition());
+    else if (event.GetEventType() == wxEVT_MOTION)
+      move(event.GetPosition());
+    return;
+  }
   // A double-click moves the orbit's centre to what is under the pointer.
   if (event.LeftDClick()) {
     if (!ride_) {
       camera_.centre(placeAt(pixelOf(event.GetPosition())));
       Refresh(false);
     }
-  } else if (event.ButtonDown()) {
+  } else if (isPress(event)) {
     press(event);
-  } else if (event.ButtonUp()) {
-    release(event.GetPosition());
-  } else if (drag_ != Drag::None) {
-    move(event.GetPosition());
   }
 }
 
 void TrackGLCanvas::press(const wxMouseEvent& event) {
   SetFocus();
-  // A second button pressed during a drag is ignored.
-  if (ride_ || drag_ != Drag::None)
+  // There is nothing to drag during a ride. While a drag lasts, onMouse lets no press through.
+  if (ride_)
     return;
   // Left without Shift orbits; middle, right and Shift+left pan.
   drag_ = event.LeftDown() && !event.ShiftDown() ? Drag::Orbit : Drag::Pan;
@@ -453,7 +483,8 @@
 }
 
 void TrackGLCanvas::release(wxPoint at) {
-  // Only a left press without Shift that never moved counts as a click.
+  // Only a left press without Shift counts as a click, and only when neither the pointer nor the
+  // wheel, a key or a change of view has moved the picture since.
   const bool click = drag_ == Drag::Orbit && !moved_;
   letGo();
   if (click)
@@ -461,9 +492,14 @@
 }
 
 void TrackGLCanvas::letGo() {
+  const bool dragged = drag_ != Drag::None;
   drag_ = Drag::None;
   if (HasCapture())
     ReleaseMouse();
+  // Where the pointer was held still for longer than kRest, the timer has fired during the drag,
+  // when paintSmoothed does nothing. Without another start the edges would stay jagged.
+  if (dragged && !smooths_)
+    rest_.StartOnce(kRest);
 }
 
 void TrackGLCanvas::select(OrbitCamera::Pixel pixel) {
@@ -496,6 +532,8 @@
   const double notches =
       static_cast<double>(event.GetWheelRotation()) / std::max(event.GetWheelDelta(), 1);
   zoom(placeAt(pixelOf(event.GetPosition())), std::pow(kWheelZoom, notches));
+  // Whoever zooms with a button held does not mean to click; press starts afresh.
+  moved_ = true;
   Refresh(false);
 }
 
@@ -503,6 +541,7 @@
   // A handled key may change the hint, so the owner is told; any other key goes on to the frame's
   // menus.
   if (ride_ ? rideKey(event.GetKeyCode()) : lookKey(event)) {
+    moved_ = true; // as with the wheel
     Refresh(false);
     told_();
   } else {
